The lent-values test in the rebuild engine text tests spells out the route to a pass's own long string twice, and it looks up each copied text again for every check. The test should state each of these once, so that its shared and unshared halves read alike, with every check kept.

The test compares the address of the text handed over as `__kvInLong0` with the address of the string inside the pass's state. For the shared pass the two must be equal, which means the text is read in place. For the pass named `alone` they must differ, which means it is a copy. Both checks spell out the same chain, `sharedStateWithoutPluginData()->at("long").get_ptr<const std::string*>()`, so a reader has to compare two long expressions to see that the checks are exact opposites. The second half also calls `named` once for the null check and again for the value check, for the long string and for the collections alike, whereas the first half keeps the result in `lent`.

I put the chain into a small lambda, `ownLongText`, just before its first use, and I keep the looked-up texts in local pointers as the first half does. A lambda suits this better than a function beside `named`, because the `"long"` key only means something for the state this test builds. Taking `const TransformPassInputs&` lets it serve both `*pass` and the const object `alone`. The returned pointer stays valid after the temporary shared pointer is gone, because the pass itself still holds the state; the present expressions do not rely on that, since their temporary lives until the comparison is done.

For the shared pass, `lent->utf8.get()` is still expected to equal the address of the state's `"long"` string. For `alone`, which is built with `{"long", longText}`, the address of the copied text is still expected to differ from that of the state's string. If `__kvInLong0` were missing from `copies`, `named` would give `nullptr` and the `ASSERT_NE` would end the test before any dereference, under the new lines as under the present ones. The only difference is that a failure message would print the shorter expressions.

The new pointers refer to elements of `copies` and `collectionCopies`, which are const vectors that live to the end of the test, so they cannot dangle. I give them names of their own instead of reusing `lent` or `written`, because those belong to the shared pass. No new test is needed, since the existing assertions already pin down both halves and each of them stays.

@@ -80,8 +80,10 @@
   const ScriptText* lent = named(texts, "__kvInLong0");
   ASSERT_NE(lent, nullptr);
   ASSERT_TRUE(lent->utf8);
-  EXPECT_EQ(lent->utf8.get(), pass->sharedStateWithoutPluginData()->at("long").get_ptr<const std::string*>())
-      << "read in place";
+  const auto ownLongText = [](const TransformPassInputs& inputs) {
+    return inputs.sharedStateWithoutPluginData()->at("long").get_ptr<const std::string*>();
+  };
+  EXPECT_EQ(lent->utf8.get(), ownLongText(*pass)) << "read in place";
   EXPECT_EQ(named(texts, "__kvPassCollections"), nullptr) << "the collections are no text handed over";
   std::vector<ScriptText> onRead = pass->textsOnRead();
   const ScriptText* written = named(onRead, "__kvPassCollections");
@@ -107,12 +109,13 @@
   // A pass on its own (no shared owner) hands copies.
   const TransformPassInputs alone(Json::object(), Json::object(), Json{{"collections", collections}, {"long", longText}});
   const std::vector<ScriptText> copies = alone.texts(nullptr);
-  ASSERT_NE(named(copies, "__kvInLong0"), nullptr);
-  EXPECT_NE(named(copies, "__kvInLong0")->utf8.get(),
-            alone.sharedStateWithoutPluginData()->at("long").get_ptr<const std::string*>());
+  const ScriptText* copiedLong = named(copies, "__kvInLong0");
+  ASSERT_NE(copiedLong, nullptr);
+  EXPECT_NE(copiedLong->utf8.get(), ownLongText(alone));
   const std::vector<ScriptText> collectionCopies = alone.textsOnRead();
-  ASSERT_NE(named(collectionCopies, "__kvPassCollections"), nullptr);
-  EXPECT_EQ(*named(collectionCopies, "__kvPassCollections")->utf8, dumpCompact(collections));
+  const ScriptText* copiedCollections = named(collectionCopies, "__kvPassCollections");
+  ASSERT_NE(copiedCollections, nullptr);
+  EXPECT_EQ(*copiedCollections->utf8, dumpCompact(collections));
 }
 
 // Written where the engine takes it, a large snapshot's collections still read as the host's.
